When a study case fails to load because the data is short or damaged, the archive error says what went wrong but not where. A case is read as a long run of parts, so whoever examines a broken file has to work out by hand which one was being read. An archive error raised while a case loads should name the part of the case, and for parts held in arrays also the element. The error's type, cause and existing text must survive, and the stored format must stay exactly as it is.

`CCaseData::Serialize` reads a case as a fixed sequence: the two soil pressures, the surcharge loads, the load total and the stability table, then the stability results, the slab and wall sections, and finally soil weight, water pressure and uplift. Each step is a bare call. If a part throws `platform::ArchiveException`, the exception leaves the function exactly as the part or the archive raised it. The cause distinguishes data that ended too early from a bad count, but nothing added at this level records which call was running.

That information exists only here. A low-level read of a double knows that the bytes ran out, but it doesn't know whether it was serving `m_soilPressure[1]` or `m_upLift`. Even a part's own `Serialize` can't tell which element of a pair it is. `CCaseData` knows the order and the index, so this is the right place to add the name.

I want a small helper, `inPart`, that runs one step, catches `ArchiveException` and throws a new one with the same `cause()` and the part's name in front of the old text. Code that catches `ArchiveException` or switches on its cause keeps working; only `what()` grows a prefix. Two thin templates sit on top of it, one for a single part and one for an array. The array version takes the array by reference, so its length comes from the declaration and it appends the index in brackets. It counts upwards, which keeps element 0 ahead of element 1 as the archive order demands.

The obvious alternative is a local variable holding the current part's name, with one try block around the whole body. It needs an assignment before every call, and a forgotten one would make the message name the wrong part, which is worse than naming none. Passing the name together with the object ties the two to the same call. I also considered reporting the archive's byte position, but turning an offset into a part by hand is the very work I want to spare the reader, because some parts vary in length.

Take data that ends inside the second soil pressure. Today the caller gets an `EndOfFile` exception with whatever text the read produced. With the new code it is still `EndOfFile`, and the text becomes `soilPressure[1]: ` followed by that same text. Take instead a stability table whose stored count is -1. `loadrows::load` refuses a negative count as damaged, and today its message passes through unaltered. Afterwards it reads `total: ` plus that message, with the cause unchanged.

The total and the table are not objects with a `Serialize` method, so in the loading branch I wrap `ar >> m_overLoadTotal` and `loadrows::load` directly in `inPart`. I leave the storing branch alone, since the need is about damaged input. The object parts use one call for both directions, so an archive error while storing one of them would carry the prefix too, which does no harm. Exceptions of other types, such as a failed allocation, pass through untouched.

No byte of the format changes: the same `Serialize` calls run in the same order and no field is added. A load that fails still leaves the parts before the failure already read, just as now; I'm not trying to make loading all-or-nothing. The names are the member names without their `m_` prefix, so a message leads straight to the member. The cost on a good file is a few short strings per case, which should be negligible beside the reading itself.

A test should store a default case, load truncated copies of its bytes, and check that the cause is `EndOfFile` and that the text starts with the expected part. An empty archive should blame `soilPressure[0]`, and a copy short of its last byte should blame `upLift`. A full copy should still load, compare equal to the source and leave the archive at its end. Existing tests that compare a complete `what()` text for a damaged case would need checking, though I expect they look at the cause instead.

@@ -7,6 +7,38 @@
 #include "calc/model/CCaseData.h"
 
 #include "calc/model/LoadRows.h"
+
+#include <string>
+
+namespace {
+
+// Runs one step of Serialize. An archive error keeps its cause and gets the part's name in front of
+// its text, since only the case knows which of its parts was being read.
+template <typename Step>
+void inPart(const std::string &name, Step step)
+{
+    try {
+        step();
+    } catch (const platform::ArchiveException &e) {
+        throw platform::ArchiveException(e.cause(), name + ": " + e.what());
+    }
+}
+
+template <typename Part>
+void serializePart(platform::Archive &ar, const std::string &name, Part &part)
+{
+    inPart(name, [&] { part.Serialize(ar); });
+}
+
+// The elements in ascending order, each named with its index.
+template <typename Part, int N>
+void serializeParts(platform::Archive &ar, const std::string &name, Part (&parts)[N])
+{
+    for (int i = 0; i < N; ++i)
+        serializePart(ar, name + "[" + std::to_string(i) + "]", parts[i]);
+}
+
+}
 
 // The count and the load total have no constructor of their own, so they are set here before Clear
 // resets the whole case.
@@ -51,31 +83,26 @@
 // reading of existing data. In each pair, element 0 comes before element 1.
 void CCaseData::Serialize(platform::Archive &ar)
 {
-    m_soilPressure[0].Serialize(ar);
-    m_soilPressure[1].Serialize(ar);
-    for (CCalcOverLoad &load : m_overLoad)
-        load.Serialize(ar);
+    serializeParts(ar, "soilPressure", m_soilPressure);
+    serializeParts(ar, "overLoad", m_overLoad);
     // The total and the table need separate branches because they are not objects with a Serialize
     // method that picks the direction itself.
     if (ar.IsStoring()) {
         ar << m_overLoadTotal;
         loadrows::store(ar, m_total, m_totalCount);
     } else {
-        ar >> m_overLoadTotal;
-        loadrows::load(ar, m_total, m_totalCount);
+        inPart("overLoadTotal", [&] { ar >> m_overLoadTotal; });
+        inPart("total", [&] { loadrows::load(ar, m_total, m_totalCount); });
     }
-    m_stable.Serialize(ar);
-    m_center.Serialize(ar);
-    m_reaction.Serialize(ar);
-    m_tatekabe[0].Serialize(ar);
-    m_tatekabe[1].Serialize(ar);
-    m_front[0].Serialize(ar);
-    m_front[1].Serialize(ar);
-    m_heel[0].Serialize(ar);
-    m_heel[1].Serialize(ar);
-    m_soilWeight.Serialize(ar);
-    m_waterPressure.Serialize(ar);
-    m_upLift.Serialize(ar);
+    serializePart(ar, "stable", m_stable);
+    serializePart(ar, "center", m_center);
+    serializePart(ar, "reaction", m_reaction);
+    serializeParts(ar, "tatekabe", m_tatekabe);
+    serializeParts(ar, "front", m_front);
+    serializeParts(ar, "heel", m_heel);
+    serializePart(ar, "soilWeight", m_soilWeight);
+    serializePart(ar, "waterPressure", m_waterPressure);
+    serializePart(ar, "upLift", m_upLift);
 }
 
 bool CCaseData::operator==(const CCaseData &o) const
